When the generated-series test fails one of its counting checks, the message says how many stars went wrong but not which ones. A shortfall of bright stars found on the reference frame, too many residuals beyond 5 sigma, or too many vanished stars still marked valid each leave only numbers to work from. Please have these three checks name the stars behind a failure, with the frame file where one applies and enough detail to look each one up in the reduced catalog. A long list should stay readable. What passes or fails must not change.

Three checks in the generated-series test compare counts. The first wants at least 98 % of the bright stars matched to a catalog star. The second wants at least 97 % of the normalised residuals within 5 sigma. The third wants at least nine tenths of the vanished stars marked invalid. In each case the loop knows exactly which star fell short, but it keeps only a counter or a bare number, so the identity is gone by the time the check runs.

Take the first check with 60 bright stars and 57 matches. The limit is 0.98 times 60, which is 58.8, so the check fails and prints "57 of 60". The three missing stars left the loop through `if (best == 0) continue;` without a trace. To find them, someone has to add printing and run the generator and the reduction again.

The residual check says even less, because it has no message of its own. With 200 residuals and 190 of them kept, the integer limit is 194 and the output holds just the two compared values. The vector `z` stores plain doubles, so neither the star nor the frame of a large residual can be recovered. For the vanished stars, 9 marked out of 12 against a limit of 10 prints "9 of 12".

I want a small collector that takes a truth star and a note and produces text for the failure message. Each entry is one line with the star's kind, truth id and truth magnitude, followed by the note. I keep the text inside the collector because all three checks need the same format and the same limit on length, and repeating stream code at three sites would let them drift apart.

The alternative is to turn each count into an `EXPECT_` per star. That would name the stars too, but it would make every single miss a failure, while these checks deliberately tolerate a few: the comment on cosmic-ray hits explains why up to 3 % of the residuals may lie outside. Printing every miss as it happens would put output into passing runs. Collecting first and attaching the text to the existing check avoids both.

The length needs a limit. If the reduction breaks badly, most stars go missing at once, and a message with all of them hides the rest of the output. I write out the first ten and count the others in a last line such as "and 3 more". The counts in front of the list still give the full size of the problem. The list keeps the order in which the stars are met, so it does not promise to show the worst ones first.

For a missing star the useful detail is where it should be. The test subtracts 1 from the catalog's `X` and `Y` before it compares them with `x` and `y`, so the catalog is 1-based and the local values are 0-based. I print `x + 1` and `y + 1` so that the position can be compared directly with the catalog entries. The search starts from a distance of 1.0 and accepts only something closer, so the note says that no catalog star lies within 1 pixel.

For the residuals, `resid` has to carry the star next to the difference and the error. A pair no longer fits, so I use a small local struct with a pointer to the truth star. The pointer is safe because it refers to an element of `truth.stars`, and `truth` is const in this test. The weighted mean and the normalisation use the same values as before, and `z` still receives the same numbers in the same order, so the spread is computed from the same data.

The condition for listing a residual has to match the one for keeping it, and the later loop keeps a value when `std::abs(v) <= 5`. If I listed values with `> 5`, a NaN would be neither kept nor listed, and the count would disagree with the names. An error of zero in the table could lead to such a value. I therefore list a residual when `!(std::abs(v) <= 5)` holds, which is the exact complement.

For a vanished star the failure is that its measurement is still valid, so I give the catalog id, the magnitude the program reports and the frame file. The file name comes from the truth frame of the row, because rows are in time order and a row index would send the reader to the wrong frame. The residual entries use the same file name and also carry the catalog id from `idOf`, since the truth id and the catalog id are different numberings.

The two spread checks keep their present message. The spread is a property of all the kept residuals together, so there is no particular star to blame. None of the limits or selection conditions move, so a run that passes today passes afterwards, and a run that fails still fails on the same check. In the example above, "57 of 60" is then followed by three lines, each with a star and its expected position.

The new text appears only when something is already wrong, so a passing run would never show a mistake in it. I add a test that works on the collector alone, with no generated frames. It pins down that an empty collector yields an empty string, that one star gives the exact line "constant 7 mag 14.5: not found" after a line break and two spaces, that ten stars are all written without a remainder line, and that the eleventh adds "and 1 more" and nothing else. The boundary between ten and eleven is the place where an off-by-one error is most likely.

@@ -91,6 +91,47 @@
   return t;
 }
 
+// The stars behind a count that misses its limit, one line each, for the failure
+// message. The first kListed are written out, the others only counted.
+class StarLines {
+public:
+  static constexpr std::size_t kListed = 10;
+
+  void Add(const TruthStar& s, const std::string& note) {
+    if (++count_ > kListed) return;
+    std::ostringstream line;
+    line << "\n  " << s.kind << " " << s.id << " mag " << s.mag << ": " << note;
+    text_ += line.str();
+  }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kListed) + " more";
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+TEST(ReductionSeries, FailedCountsNameTheirStars) {
+  TruthStar s;
+  s.id = 7;
+  s.mag = 14.5;
+  s.kind = "constant";
+  StarLines lines;
+  EXPECT_EQ(lines.Text(), "");
+  lines.Add(s, "not found");
+  EXPECT_EQ(lines.Text(), "\n  constant 7 mag 14.5: not found");
+  // Ten stars are all written out; the eleventh is only counted.
+  for (std::size_t n = 1; n < StarLines::kListed; ++n)
+    lines.Add(s, "again");
+  const std::string full = lines.Text();
+  EXPECT_EQ(testing::SplitLines(full).size(), StarLines::kListed + 1); // the text starts with a line end
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  lines.Add(s, "eleventh");
+  EXPECT_EQ(lines.Text(), full + "\n  and 1 more");
+}
+
 TEST(ReductionSeries, UsageErrorsWriteNothing) {
   const fs::path dir = morvik::testing::TestWorkDir("reduction_usage");
   fs::remove_all(dir);
@@ -157,6 +198,7 @@
   // Bright stars found on the reference, each at its own id.
   std::map<int, int> idOf; // truth id -> catalog id
   int bright = 0;
+  StarLines missing;
   std::map<int, int> used;
   for (const TruthStar& s : truth.stars) {
     const double x = rf.a * s.x + rf.b * s.y + rf.c, y = rf.d * s.x + rf.e * s.y + rf.f;
@@ -171,35 +213,51 @@
         best = id;
       }
     }
-    if (best == 0) continue;
+    if (best == 0) {
+      // 1-based, as the catalog gives positions.
+      missing.Add(s, "no catalog star within 1 pixel of X " + std::to_string(x + 1) + ", Y " + std::to_string(y + 1));
+      continue;
+    }
     EXPECT_EQ(used[best]++, 0) << "catalog star " << best << " taken twice";
     idOf[s.id] = best;
   }
   ASSERT_GT(bright, 10);
-  EXPECT_GE(static_cast<double>(idOf.size()), 0.98 * bright) << idOf.size() << " of " << bright;
+  EXPECT_GE(static_cast<double>(idOf.size()), 0.98 * bright) << idOf.size() << " of " << bright << missing.Text();
 
   // (m - truth) / err of the bright constant stars, frame zero points removed.
+  struct Residual {
+    const TruthStar* star;
+    double diff, err; // m - truth and its error
+  };
   std::vector<double> z;
+  StarLines outliers, stillValid;
   int cloudy = 0, vanished = 0, vanishedMarked = 0;
   for (std::size_t r = 0; r < 20; ++r) {
     const int k = frameOfRow[r];
-    std::vector<std::pair<double, double>> resid; // (m - truth, err)
+    const std::string& frameFile = truth.frames[static_cast<std::size_t>(k - 1)].file;
+    std::vector<Residual> resid;
     for (const TruthStar& s : truth.stars) {
       auto it = idOf.find(s.id);
       if (it == idOf.end()) continue;
       const TMeasurement& m = series.Rows[r].Items[static_cast<std::size_t>(it->second - 1)];
       if (s.kind != "constant" || !m.Valid || truth.SignalToNoise(k, s) < 20 || truth.Crowded(s)) continue;
-      resid.emplace_back(m.Mag - truth.Mag(k, s), m.Err);
+      resid.push_back({&s, m.Mag - truth.Mag(k, s), m.Err});
     }
     if (resid.size() >= 3) {
       // Weighted mean zero point; a residual from it has the variance err^2 - 1 / sum(w).
       double sw = 0, swx = 0;
-      for (auto [d, e] : resid) {
+      for (const auto& [star, d, e] : resid) {
         sw += 1 / (e * e);
         swx += d / (e * e);
       }
-      for (auto [d, e] : resid)
-        z.push_back((d - swx / sw) / std::sqrt(e * e - 1 / sw));
+      for (const auto& [star, d, e] : resid) {
+        const double v = (d - swx / sw) / std::sqrt(e * e - 1 / sw);
+        z.push_back(v);
+        // The complement of what the spread keeps below, so a NaN is listed too.
+        if (!(std::abs(v) <= 5))
+          outliers.Add(*star, "catalog star " + std::to_string(idOf.at(star->id)) + " is " + std::to_string(v) +
+                                  " sigma off on " + frameFile);
+      }
     }
     if (truth.frames[static_cast<std::size_t>(k - 1)].transparency < 0.5) {
       cloudy = k;
@@ -207,7 +265,12 @@
         auto it = idOf.find(s.id);
         if (it == idOf.end() || truth.SignalToNoise(k, s) >= 1.0) continue;
         ++vanished;
-        if (!series.Rows[r].Items[static_cast<std::size_t>(it->second - 1)].Valid) ++vanishedMarked;
+        const TMeasurement& m = series.Rows[r].Items[static_cast<std::size_t>(it->second - 1)];
+        if (!m.Valid)
+          ++vanishedMarked;
+        else
+          stillValid.Add(s, "catalog star " + std::to_string(it->second) + " has magnitude " + std::to_string(m.Mag) +
+                                " on " + frameFile);
       }
     }
   }
@@ -221,12 +284,12 @@
       sum2 += v * v;
       ++kept;
     }
-  EXPECT_GE(kept, z.size() * 97 / 100);
+  EXPECT_GE(kept, z.size() * 97 / 100) << kept << " of " << z.size() << " within 5 sigma" << outliers.Text();
   const double spread = std::sqrt(sum2 / static_cast<double>(kept));
   EXPECT_GT(spread, 0.8) << kept;
   EXPECT_LT(spread, 1.3) << kept;
   EXPECT_GT(cloudy, 0);
-  EXPECT_GE(vanishedMarked, vanished * 9 / 10) << vanishedMarked << " of " << vanished;
+  EXPECT_GE(vanishedMarked, vanished * 9 / 10) << vanishedMarked << " of " << vanished << stillValid.Text();
 
   // Opened, with the brightest uncrowded constant star as comparison, Run and Search
   // Variables: each variable that swings by 0.3 mag or more over the series stands at
